When the instance deletion test fails, it reports only how many calls gave memory back, for example 10 against a limit of 8. It doesn't say which mappings were involved, so finding the part of the instance that took a mapping of its own means starting over with a debugger. A failure should list the counted munmap and madvise calls in order with their lengths in bytes, and stay readable if there are very many. The counting and this listing need a test of their own on memory of known size. The existing limits stay as they are.

The replaced munmap and madvise each do one thing for the test: while countingHere is set, they increment unmapCalls or pagesReturnedCalls, and then they forward to the real function. The length argument is at hand in both, but it goes only to the real call. When the instance is gone, the test has two integers and compares them with 8 and 0.

That is enough to detect a regression but not to explain one. Suppose deletion makes ten munmap calls. The present EXPECT_LE reports 10 against 8, and nothing says whether the two extra calls are small blocks or multi-megabyte tables. The length is the best clue available, because NodeMemory hands out mappings of recognisable sizes: kChunkBytes is 262144 bytes and kScopeChunkBytes is 8388608. A run of 262144-byte entries would probably mean that parts are being allocated outside the scope, while an odd large length would probably point to one particular table.

So I want each counted call kept with the name of its function and its length, and written out when a check fails. Both kinds of call go into one sequence instead of two, because the order helps too: an madvise sitting between two munmap calls hints at which owner was being released at that moment.

The storage needs care. The replaced functions can be entered from inside an allocator that is in the middle of releasing memory, so they must not allocate. A std::vector that grows in there could call back into the heap, and it could also change the very behaviour being measured. I therefore use a fixed thread_local array of 32 entries, each holding a pointer to a string literal and a size_t. It is thread_local like the counters, so calls on other threads neither appear in it nor race with it.

The position in that array does not need a counter of its own. The sum of unmapCalls and pagesReturnedCalls before the increment is exactly the number of calls counted so far, so a small countCall helper can store at that position and then increment whichever counter it was given. Setting both counters to zero then empties the list as well, and stale entries are never read. The test does this by hand today, and a second test has to do the same, so I put the two resets and the setting of countingHere into one startCounting function.

A bad regression could make far more than 32 calls. The counters still have to be exact then, so only the storing depends on the bound, and the increment always happens. The text has to admit the cut, otherwise a reader would take the list as complete. With 40 counted calls it shows the first 32 and ends with "and 8 more". The limit of 8 leaves plenty of room below 32, so a modest overshoot is listed in full.

The text is built in an ordinary function that returns a std::string, and it is streamed into the two existing expectations. The streamed expression of a googletest expectation is evaluated only when the check fails, so a passing run does not build it. It allocates, but by then countingHere is false again, so a release made while building it cannot alter the numbers it describes. The conditions themselves do not move: at most 8 munmap calls, and no madvise call with MADV_DONTNEED.

I considered printing the list on every run, or recording it as a test property, but that is noise as long as the limits hold. I also considered a backtrace per call, which would name the owner directly. Capturing one inside munmap may allocate or load a library on first use, though, and that is too much to risk in a function the heap itself may depend on. Lengths are cheap and safe, and they probably identify most owners.

The diagnostics would otherwise run only when something is already broken, so they deserve a test of their own. I map 1048576 bytes, start counting, and make three calls: madvise with MADV_NORMAL, madvise with MADV_DONTNEED on the first half, and munmap on the whole. The first must not be counted, since the condition on the advice excludes it. The other two must leave each counter at 1, and the text must list "madvise of 524288 bytes" before "munmap of 1048576 bytes". Today the same three calls leave the counters at 1 and 1, and neither length survives. The mapping is made by the test alone, so the expected text does not depend on how an instance lays out its memory.

This test also pins down that direct calls reach the replacements at all. An upper limit alone would pass if nothing were counted. I do not add a lower bound on the instance's own calls, because the exact number is the memory layout's business and the test only promises that there are few. The comment at the top describes the replacement as counting only, so it should also say that the lengths are kept for the message.

@@ -3,7 +3,8 @@
 // its cached address translations, an interrupt each, which a loaded machine can make cost
 // milliseconds: an instance that kept each wave's display copy and each parameter history in a
 // mapping of its own took a good part of a second of the host's thread to delete. This executable
-// replaces munmap and madvise to count the calls the deleting thread makes.
+// replaces munmap and madvise to count the calls the deleting thread makes, and keeps their lengths
+// so that a failed check can list them.
 
 #include "nodes/NodeMemory.h"
 #include "product/AudioProcessor.h"
@@ -14,13 +15,53 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
 thread_local bool countingHere = false;
 thread_local int unmapCalls = 0;
 thread_local int pagesReturnedCalls = 0;
+
+// The first counted calls, in order. The array is fixed because the replaced functions may run
+// inside the heap's own calls and must not allocate.
+struct CountedCall
+{
+    const char* function;
+    size_t length;
+};
+constexpr int kMaxCallsKept = 32;
+thread_local CountedCall callsKept[kMaxCallsKept];
+
+void startCounting() noexcept
+{
+    unmapCalls = 0;
+    pagesReturnedCalls = 0;
+    countingHere = true;
+}
+
+void countCall (int& counter, const char* function, size_t length) noexcept
+{
+    const int position = unmapCalls + pagesReturnedCalls;
+    if (position < kMaxCallsKept)
+        callsKept[position] = {function, length};
+    ++counter;
+}
+
+// The message of a failed check: one line for each call kept, and how many more there were.
+std::string describeCountedCalls()
+{
+    const int total = unmapCalls + pagesReturnedCalls;
+    std::string text = "Counted calls, in order:";
+    for (int i = 0; i < std::min (total, kMaxCallsKept); ++i)
+        text += "\n  " + std::string (callsKept[i].function) + " of " + std::to_string (callsKept[i].length)
+                + " bytes";
+    if (total > kMaxCallsKept)
+        text += "\n  and " + std::to_string (total - kMaxCallsKept) + " more";
+    return text;
+}
 
 template <typename Function> Function libraryFunction (const char* name) noexcept
 {
@@ -32,7 +73,7 @@
 {
     static const auto real = libraryFunction<int (*) (void*, size_t)> ("munmap");
     if (countingHere)
-        ++unmapCalls;
+        countCall (unmapCalls, "munmap", length);
     return real (address, length);
 }
 
@@ -40,7 +81,7 @@
 {
     static const auto real = libraryFunction<int (*) (void*, size_t, int)> ("madvise");
     if (countingHere && advice == MADV_DONTNEED)
-        ++pagesReturnedCalls;
+        countCall (pagesReturnedCalls, "madvise", length);
     return real (address, length, advice);
 }
 
@@ -79,14 +120,31 @@
     processor->detachEditor();
     processor->releaseResources();
 
-    unmapCalls = 0;
-    pagesReturnedCalls = 0;
-    countingHere = true;
+    startCounting();
     processor.reset();
     countingHere = false;
 
-    EXPECT_LE (unmapCalls, 8);
-    EXPECT_EQ (pagesReturnedCalls, 0);
+    EXPECT_LE (unmapCalls, 8) << describeCountedCalls();
+    EXPECT_EQ (pagesReturnedCalls, 0) << describeCountedCalls();
+}
+
+// The counting itself, on a mapping of known size: advice that returns no pages is not counted.
+TEST (InstanceDeletion, CountedCallsAreListedWithTheirLengths)
+{
+    constexpr size_t length = 1048576;
+    void* const memory = mmap (nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE (memory, MAP_FAILED);
+
+    startCounting();
+    madvise (memory, length, MADV_NORMAL);
+    madvise (memory, length / 2, MADV_DONTNEED);
+    munmap (memory, length);
+    countingHere = false;
+
+    EXPECT_EQ (unmapCalls, 1);
+    EXPECT_EQ (pagesReturnedCalls, 1);
+    EXPECT_EQ (describeCountedCalls(),
+               "Counted calls, in order:\n  madvise of 524288 bytes\n  munmap of 1048576 bytes");
 }
 
 } // namespace
